The gap, class-time, weight and summary measures have forms that callers use directly but that no test calls: gaps one day at a time, the weight of every group at once, the class time of a room, and the two steps behind the preference summary. The class time of all teachers at once is also never checked with classes whose teacher is still to be chosen. A mistake in any of these could pass unnoticed. Please cover them with hand-worked figures, and compare them with the existing single-entity and whole-week answers. Keep every present check.

core/Medidas.h offers several measures in two forms. ContarHuecos has MedidorHuecos, which gives the same figures a day at a time. PonderarHorasGrupo has PonderarHorasGrupos, and HorasClase has HorasClaseDeTodas. ResumenPreferencias has CuadResumenAsig and SumarCuadPorHora beneath it. The tests exercise the first form of each pair and, apart from HorasClaseDeTodas, leave the second one alone. The header states how the two forms relate, so the expected results are already settled and only the checks are missing.

The gaps matter most, because a per-day answer can be wrong while the weekly total is right. The random-week test adds all days into one esperado and compares only that total with ContarHuecos. If one day counted a gap too many and another a gap too few, the total would still agree. I want the comparison made per day, with the weekly comparison kept after it.

That test already walks day by day and stretch by stretch, so it only needs a Huecos per day that is added to esperado once the day is checked. The same walk can collect the taken cells as a bit mask, which gives an independent expectation for tomadasDia. Adding the days with operator+= also puts that operator under test, since the weekly figures now depend on it.

The random test has a second weakness. The plain count reads p.Cuad directly, so the rounds never involve a condition laid over the marks, which is exactly the case where marcas has to fill the caller's buffer. I give the odd rounds the condition "@x02Cx48". It bars the first two slots of every day and slots 4 to 7 of Wednesday.

I choose 'x' for that condition deliberately. The random marks are '.', 'o', 'p' and 'x'. Whether a condition overwrites a cell or keeps the stronger mark, an 'x' leaves an 'x' there. With 'p' the expectation would depend on which of those two rules applies, and this test is not the place to decide that. The random draws themselves keep their order, so the weeks the test builds stay the same.

Random comparisons are hard to read when they fail, so I also want one test of the meter with figures worked out by hand. Take Monday with classes in slots 0, 1, 6 and 7, an 'x' on slot 6 and the condition "Ap01". Its mask is 0xC3, and its figures are 4 gap slots, 1 class on a barred cell and 2 on cells that are not preferred. With a cut at hour 2 the day splits at slot 4, the two pairs fall in different stretches, and the figures become 0, 1 and 2.

The same test should include a piece in the second time frame, because the meter promises to read the first layer only. It should also include an empty day and the last slot of the week. An empty day must give three zeros rather than something derived from a zero mask. A mask that comes from no grid at all is worth one check too, since dia takes the bits as its input.

The existing loop over cut positions checks only the gap count of ContarHuecos. Summing the meter's days there costs one line and also covers cuts given out of order, such as {4, 1}. All three figures can be stated, because moving a cut changes the gaps but not which cells the classes sit on. For this I want cortar to accept a vector, so that both loops can use it instead of repeating the three statements that reset the cuts. The calls that pass a braced list keep working.

For comparing results I prefer a small helper in the fixture that returns the three figures as an array. Adding an equality operator to Huecos would mean changing the header for the sake of the tests. An array also prints all three values when a check fails, which helps when only one of them is off.

Class time has two gaps. The room form, HorasClaseAula, gets plain class lines: 3 hours and 1\xBD in one room are 6 + 3 = 9 half-hours, 2 hours in another are 4, and a third room has 0. A line with room Indeterminado and one with no room must count for none of them. In the random test I also compare HorasClase with the function named for each kind, so that the dispatch on tipo is pinned as well.

The other gap is teacher "*". The existing test finds 16 half-hours for the first teacher and 4 + 8 for the second, each asked alone. HorasClaseDeTodas should return {16, 12} for the same data. I limit it to the two teachers that exist, because the answer for an unused record is not something this test needs to settle.

For the weights, group 0 gives 17 with divisor 1 and 4 with divisor 5. Group 1 has 5 hours of a subject with weight 2, which is 10 half-hours times 2, so 20, and with divisor 5 the result is 20 / 5 + 1 = 5. A group without class lines gives 1. Passing the divisors {c.divisor, 5, 1} therefore has to return {c.resultado, 5, 1}, which also shows that each group uses its own divisor and that a divisor of 0 for one group leaves the others alone.

Counting a connection once is the likeliest thing to go wrong when the class lines are walked once for all groups, because "already counted" then has to be remembered per group and not globally. I cover that with random class lines whose connections span groups, together with free lines, groups past the table and a subject outside the names in use. The reference there is PonderarHorasGrupo itself, as the header promises. The hand-worked cases guard against both forms being wrong in the same way.

For the summary, SumarCuadPorHora is checked on one pattern over counts that are not zero, so an assignment in place of an addition would show: an hour holding {5, 6, 7, 8} whose second half is barred becomes {6, 6, 7, 9}. CuadResumenAsig fits best in the existing ResumenPreferencias test, where a connection and a lone class line are already set up. Adding up their two grids must reproduce the summary hour by hour, and the marks must name the two connected lines and neither of the others. I start each grid as all '.', since the header does not say whether the function clears it first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -90,11 +92,29 @@
         MediasHoras = 0;
     }
 
-    static void cortar(std::initializer_list<int> horas)
+    static void cortar(const std::vector<int> &horas)
     {
         std::fill(std::begin(Cortes), std::end(Cortes), 0);
         std::copy(horas.begin(), horas.end(), Cortes);
         ReconstruirBloques();
+    }
+
+    // The three figures of h, to compare and print them together.
+    static std::array<int, 3> cifras(const Huecos &h)
+    {
+        return {h.Huecos, h.EnProhibidas, h.EnNoPreferidas};
+    }
+
+    // The figures of the week added up from those of its days.
+    static Huecos sumaDias(const Entidad &e, const Ocupacion &o)
+    {
+        const MedidorHuecos medidor;
+        char conCondiciones[TamCuad];
+        const char *marcas = MedidorHuecos::marcas(e, conCondiciones);
+        Huecos suma;
+        for (int d = 0; d < NumDias; ++d)
+            suma += medidor.dia(marcas, MedidorHuecos::tomadasDia(o, d), d);
+        return suma;
     }
 
     // Pieces of class line asig in the cells from desde up to hasta.
@@ -199,17 +219,64 @@
 
     // Monday's gap is slots 2-5: a cut within it splits it off.
     for (const auto &[cortes, huecos] : {std::pair{std::vector<int>{2}, 0}, {{5}, 4}, {{1, 2}, 0}, {{4, 1}, 0}}) {
-        std::fill(std::begin(Cortes), std::end(Cortes), 0);
-        std::ranges::copy(cortes, Cortes);
-        ReconstruirBloques();
+        cortar(cortes);
         EXPECT_EQ(ContarHuecos(p, o).Huecos, huecos) << cortes.front();
-    }
+        EXPECT_EQ(cifras(sumaDias(p, o)), (std::array<int, 3>{huecos, 1, 2})) << cortes.front();
+    }
+}
+
+// One day at a time: the marks with the conditions in them, the first time
+// frame's cells as bits, and the figures of each day.
+TEST_F(Medidas, MedidorHuecosMeasuresEachDayFromItsTakenCells)
+{
+    Entidad &p = entidad(Profes, NProfes, 0, "ANA");
+    p.Cuad[6] = 'x';
+    p.Cuad[IndiceSlot(1, 4)] = 'z';
+    const std::size_t semana = std::size_t(SlotsSemana());
+    std::string esperadas(p.Cuad, semana);
+    char conCondiciones[TamCuad];
+    EXPECT_EQ(std::string(MedidorHuecos::marcas(p, conCondiciones), semana), esperadas);
+
+    std::strcpy(p.Pref, "Ap01");
+    esperadas[0] = 'p';
+    const char *marcas = MedidorHuecos::marcas(p, conCondiciones);
+    EXPECT_EQ(std::string(marcas, semana), esperadas);
+
+    Ocupacion o(2);
+    ocupar(o, 0, 2);
+    ocupar(o, 6, 8);
+    ocupar(o, 3, 5, 1); // the second time frame does not count
+    ocupar(o, IndiceSlot(1, 4), IndiceSlot(1, 5));
+    ocupar(o, IndiceSlot(4, 11), IndiceSlot(4, 12));
+    const struct
+    {
+        int dia;
+        std::uint64_t tomadas;
+        std::array<int, 3> esperado;
+    } casos[] = {
+        {0, 0xC3, {4, 1, 2}},
+        {1, 0x10, {0, 1, 1}},
+        {2, 0, {0, 0, 0}},
+        {4, 0x800, {0, 0, 0}}, // the last slot of the week
+    };
+    const MedidorHuecos medidor;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dia);
+        EXPECT_EQ(MedidorHuecos::tomadasDia(o, c.dia), c.tomadas);
+        EXPECT_EQ(cifras(medidor.dia(marcas, c.tomadas, c.dia)), c.esperado);
+    }
+    // Cells that no grid holds: slots 0 and 3.
+    EXPECT_EQ(cifras(medidor.dia(marcas, 0x9, 0)), (std::array<int, 3>{2, 0, 1}));
+
+    cortar({2});
+    EXPECT_EQ(cifras(MedidorHuecos().dia(marcas, 0xC3, 0)), (std::array<int, 3>{0, 1, 2}));
 }
 
 // The longest week (days running across the 64-slot words) filled at random
-// on both time frames, under random marks, with and without cuts: the gaps and
-// the classes on barred or not-preferred cells are those a plain count of the
-// first frame's cells finds, stretch by stretch.
+// on both time frames, under random marks, with and without cuts and
+// conditions: the gaps and the classes on barred or not-preferred cells, of
+// each day and of the week, are those a plain count of the first frame's
+// cells finds, stretch by stretch.
 TEST_F(Medidas, ContarHuecosMatchesACountOfTheCellsOnRandomWeeks)
 {
     NumDias = MaxDias;
@@ -218,9 +285,8 @@
     std::mt19937 azar(7);
     Entidad &p = entidad(Profes, NProfes, 0, "ANA");
     for (const std::vector<int> &cortes : {std::vector<int>{}, {3}, {4, 9, 15}}) {
-        std::fill(std::begin(Cortes), std::end(Cortes), 0);
-        std::ranges::copy(cortes, Cortes);
-        ReconstruirBloques();
+        cortar(cortes);
+        const MedidorHuecos medidor;
         std::vector<int> limites{0};
         for (const int h : cortes)
             limites.push_back(2 * h);
@@ -236,21 +302,42 @@
                     if (azar() % 4 < llenas)
                         o.poner(capa, x, int(azar() % 50));
 
+            // Odd rounds have conditions, which bar cells whatever their mark.
+            std::strcpy(p.Pref, ronda % 2 ? "@x02Cx48" : "");
+            std::string marcas(p.Cuad, std::size_t(SlotsSemana()));
+            if (ronda % 2) {
+                for (int d = 0; d < NumDias; ++d)
+                    marcas.replace(std::size_t(IndiceSlot(d, 0)), 2, "xx");
+                marcas.replace(std::size_t(IndiceSlot(2, 4)), 4, "xxxx");
+            }
+            char conCondiciones[TamCuad];
+            const char *leidas = MedidorHuecos::marcas(p, conCondiciones);
+            EXPECT_EQ(std::string(leidas, marcas.size()), marcas);
+
             Huecos esperado;
-            for (int d = 0; d < NumDias; ++d)
+            for (int d = 0; d < NumDias; ++d) {
+                Huecos delDia;
+                std::uint64_t tomadas = 0;
                 for (std::size_t j = 0; j + 1 < limites.size(); ++j) {
                     std::vector<int> clases;
                     for (int s = limites[j]; s < limites[j + 1]; ++s)
-                        if (o.celda(0, IndiceSlot(d, s)) >= 0)
+                        if (o.celda(0, IndiceSlot(d, s)) >= 0) {
                             clases.push_back(IndiceSlot(d, s));
+                            tomadas |= std::uint64_t(1) << s;
+                        }
                     if (clases.empty())
                         continue;
-                    esperado.Huecos += clases.back() - clases.front() + 1 - int(clases.size());
+                    delDia.Huecos += clases.back() - clases.front() + 1 - int(clases.size());
                     for (const int x : clases) {
-                        esperado.EnProhibidas += p.Cuad[x] == 'x';
-                        esperado.EnNoPreferidas += p.Cuad[x] == 'p' || p.Cuad[x] == 'x';
+                        const char marca = marcas[std::size_t(x)];
+                        delDia.EnProhibidas += marca == 'x';
+                        delDia.EnNoPreferidas += marca == 'p' || marca == 'x';
                     }
                 }
+                EXPECT_EQ(MedidorHuecos::tomadasDia(o, d), tomadas) << "day " << d;
+                EXPECT_EQ(cifras(medidor.dia(leidas, tomadas, d)), cifras(delDia)) << "day " << d;
+                esperado += delDia;
+            }
             const Huecos h = ContarHuecos(p, o);
             EXPECT_EQ(h.Huecos, esperado.Huecos);
             EXPECT_EQ(h.EnProhibidas, esperado.EnProhibidas);
@@ -448,6 +535,23 @@
     RejillasConex[5].resize(4);
     EXPECT_EQ(HorasClaseDeTodas(1, 2), (std::vector<std::int32_t>{6 + 3 + 4 + 4 + 5, 4}));
     EXPECT_EQ(HorasClaseGrupo(1), 4);
+}
+
+TEST_F(Medidas, HorasClaseAulaAddsTheClassLinesOfTheRoom)
+{
+    entidad(Aulas, NAulas, 0, "A1");
+    entidad(Aulas, NAulas, 1, "A2");
+    entidad(Aulas, NAulas, 2, "A3");
+    linea(0, "MAT", 0, 0, "3").Aula = 0;
+    linea(1, "LEN", 1, Ninguno, "1\xBD").Aula = 0;
+    linea(2, "MAT", 1, 0, "2").Aula = 1;
+    linea(3, "LEN", 0, 0, "4").Aula = Indeterminado; // still to be chosen
+    linea(4, "OPT", 0, 0, "5");                      // no room
+
+    EXPECT_EQ(HorasClaseAula(0), 6 + 3);
+    EXPECT_EQ(HorasClaseAula(1), 4);
+    EXPECT_EQ(HorasClaseAula(2), 0);
+    EXPECT_EQ(HorasClaseDeTodas(3, 3), (std::vector<std::int32_t>{6 + 3, 4, 0}));
 }
 
 // Every entity's class time at once must be what each asked alone gives:
@@ -504,8 +608,11 @@
             SCOPED_TRACE(tipo);
             const std::vector<std::int32_t> todas = HorasClaseDeTodas(tipo, entidades);
             ASSERT_EQ(todas.size(), std::size_t(entidades));
-            for (int i = 0; i < entidades; ++i)
+            const auto deSuTipo = tipo == 1 ? HorasClaseGrupo : tipo == 2 ? HorasClaseProf : HorasClaseAula;
+            for (int i = 0; i < entidades; ++i) {
                 EXPECT_EQ(todas[std::size_t(i)], HorasClase(tipo, i)) << i;
+                EXPECT_EQ(deSuTipo(i), HorasClase(tipo, i)) << i;
+            }
         }
     }
 }
@@ -537,6 +644,7 @@
     EXPECT_EQ(DuracionAsigNivelCurso("MAT", "ESO", "2"), 0.0);
     EXPECT_EQ(HorasClaseProf(0), 16);
     EXPECT_EQ(HorasClaseProf(1), 4 + 8);
+    EXPECT_EQ(HorasClaseDeTodas(2, 2), (std::vector<std::int32_t>{16, 4 + 8}));
 }
 
 TEST_F(Medidas, PonderarHorasGrupoWeighsHoursBySubject)
@@ -561,6 +669,45 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.divisor);
         EXPECT_EQ(PonderarHorasGrupo(0, c.divisor), c.resultado);
+        // All at once, each group with its own divisor: group 1 has 10
+        // half-hours of weight 2, group 2 has no class line.
+        const std::vector<std::int32_t> divisores{c.divisor, 5, 1};
+        EXPECT_EQ(PonderarHorasGrupos(divisores), (std::vector<int>{c.resultado, 20 / 5 + 1, 1}));
+    }
+}
+
+// Every group's weight at once must be what each asked alone gives: random
+// class lines with connections across groups, free lines, groups past the
+// table or none, and a subject outside the names in use.
+TEST_F(Medidas, PonderarHorasGruposAnswersAsEachGroupAskedAlone)
+{
+    const std::vector<std::int32_t> divisores{1, 2, 3, 5, 0, -2};
+    const int grupos = int(divisores.size());
+    const char *const horas[] = {"1", "2", "1\xBD", "4"};
+    for (const unsigned semilla : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(semilla);
+        VaciarTablas();
+        std::mt19937 azar(semilla);
+        const auto hasta = [&](int n) { return int(azar() % unsigned(n)); };
+        for (int g = 0; g < grupos; ++g)
+            entidad(Grupos, NGrupos, g, ("G" + std::to_string(g)).c_str());
+        NNomAsgs = 4;
+        for (int n = 0; n < NNomAsgs; ++n)
+            NomAsgs[std::size_t(n)].POND = std::uint8_t(hasta(4));
+        for (int i = 0; i < 60; ++i) {
+            const int r = hasta(10);
+            const int grupo = r < 8 ? hasta(grupos) : r == 8 ? grupos + 1 : Ninguno;
+            Asig &a = linea(i, "MAT", grupo, Ninguno, horas[hasta(4)]);
+            a.NomAsg = hasta(NNomAsgs + 1);
+            if (hasta(3) == 0)
+                a.NCON = std::int16_t(1 + hasta(3));
+            if (hasta(8) == 0)
+                a.ID = Ninguno;
+        }
+        const std::vector<int> todos = PonderarHorasGrupos(divisores);
+        ASSERT_EQ(todos.size(), divisores.size());
+        for (int g = 0; g < grupos; ++g)
+            EXPECT_EQ(todos[std::size_t(g)], PonderarHorasGrupo(g, divisores[std::size_t(g)])) << g;
     }
 }
 
@@ -613,6 +760,25 @@
     EXPECT_EQ(std::string(texto), "");
 }
 
+TEST_F(Medidas, SumarCuadPorHoraAddsOnePatternToWhatTheSummaryHolds)
+{
+    Cuad cuad;
+    cuad.b[0] = 'x';
+    cuad.b[3] = 'z';
+    cuad.b[4] = 'a';
+    cuad.b[IndiceSlot(4, 10)] = 'z';
+    ResumenSemana resumen{};
+    resumen[1] = {5, 6, 7, 8};
+    SumarCuadPorHora(cuad.b, resumen);
+    EXPECT_EQ(resumen[0], (ResumenHora{0, 1, 1, 0}));
+    EXPECT_EQ(resumen[1], (ResumenHora{6, 6, 7, 9}));
+    EXPECT_EQ(resumen[2], (ResumenHora{1, 0, 1, 0}));
+    EXPECT_EQ(resumen[std::size_t(4 * NumHoras + 5)], (ResumenHora{0, 1, 1, 0}));
+
+    SumarCuadPorHora(Cuad().b, resumen);
+    EXPECT_EQ(resumen[0], (ResumenHora{1, 1, 2, 0}));
+}
+
 TEST_F(Medidas, ResumenPreferenciasCountsPermittedAndForbiddenHalvesPerHour)
 {
     HeadlessMainWindow ventana;
@@ -653,6 +819,24 @@
     EXPECT_EQ(resumen[1], (ResumenHora{1, 1, 1, 1}));
     EXPECT_EQ(resumen[std::size_t(NumHoras)], (ResumenHora{1, 1, 2, 0}));
 
+    // The two grids behind that summary: the connection's, which covers lines
+    // 0 and 1, and line 2's. Added up they give the summary again.
+    Cuad conexion;
+    std::vector<std::uint8_t> marcas(Asigs.size());
+    CuadResumenAsig(0, "1A", "*", "A*", conexion.b, marcas);
+    std::string esperado(a.Cuad, std::size_t(SlotsSemana()));
+    esperado.replace(2, 2, "xx");
+    EXPECT_EQ(std::string(conexion.b, esperado.size()), esperado);
+    EXPECT_TRUE(marcas[0] != 0 && marcas[1] != 0);
+    EXPECT_TRUE(marcas[2] == 0 && marcas[3] == 0);
+    Cuad suelta;
+    CuadResumenAsig(2, "1A", "*", "A*", suelta.b, marcas);
+    ResumenSemana sumado{};
+    SumarCuadPorHora(conexion.b, sumado);
+    SumarCuadPorHora(suelta.b, sumado);
+    for (std::size_t h = 0; h < std::size_t(NumDias * NumHoras); ++h)
+        EXPECT_EQ(sumado[h], resumen[h]) << h;
+
     ResumenPreferencias("MAT", "1A", "*", "B*", 0, resumen);
     EXPECT_EQ(resumen[0], (ResumenHora{0, 0, 0, 0}));
     setMainWindowServices(nullptr);
